Several checks in the data key tests can pass, be skipped or run into undefined behaviour when the step they rest on has failed. A key derivation that fails can count as "a different key", a broken device fingerprint shows up as a skip, and the concurrent installation identifier check does not ensure that its calls overlap. The check for an identifier file without content does not look at whether the file was replaced. Failed set-up, derivation and identifier calls should fail the test with their reason, so that a green run means the key is stable.

The property these tests protect is that the data key stays the same from one start to the next, because stored data is encrypted with it. A test that stays green for the wrong reason is therefore worse here than in most places. Most of the weak spots share one cause: a result that may hold an error is used as if it held a value, or its error is replaced by something that says less.

The clearest case is in `InputsChangeTheKeyAndBadInputsFail`. `a1` and `a2` are asserted before use, but three further calls to `DeriveDataKey` are dereferenced directly inside `EXPECT_NE`. The function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. In practice the likely outcome is that some unrelated bytes are compared with the real key, and `EXPECT_NE` is satisfied by almost any bytes.

Take `DeriveDataKey("install-2", fp_a)` and suppose it starts to return an error. Under the present lines the comparison reads a key that does not exist, and the check most likely passes as if the installation identifier had changed the key. With the result held in `other_install` and asserted first, the same failure stops the test and prints the error's text. When the call succeeds, the comparison is the same as today.

I give all five results names and assert them one by one. A loop over them would be shorter, but separate assertions let the reported line number say which derivation failed. The upper-case fingerprint has to be built before the assertions, so its comment and loop move up a little, and the remark about both spellings decoding to the same bytes stays beside its comparison.

The RFC 5869 test has the same habit with `base::HexDecode`, which returns an optional that is dereferenced at once. The literals are valid, so this only matters if the decoder breaks, but then the test should say so instead of passing an undefined salt to `HkdfSha256`. One assertion on both optionals is enough, because there is no error text to print.

`ThisMachineHasAFingerprint` decides whether to skip by looking at `DeviceFingerprint`, the function under test. If that function broke on a machine with a perfectly good identifier, the test would report a skip with the message "no machine identifier here", which would be false. The identifier itself is the right condition. I read it first with `platform::readMachineGuid`, skip only if that fails, and then require the fingerprint to succeed. `FingerprintOf` returns a plain string and cannot report an error, so once the identifier is readable there is no legitimate reason for `DeviceFingerprint` to fail. This also gets rid of the unchecked dereference of the identifier in the comparison.

`TempDir` assigns the result of `mkdtemp` straight to a `std::string`. When the folder cannot be made, `mkdtemp` returns a null pointer, and that assignment is undefined. A constructor cannot use `ASSERT_*`, because those macros return from the function, so I throw a `std::system_error` built from `errno`. GoogleTest normally reports an exception from a test body as a failure of that test, and `fs::temp_directory_path` in the same constructor can already throw. Recording a failure and going on with an empty path would be worse, since later files would then be aimed at the root folder.

`File` has a quieter version of the same problem: it never checks the stream. In a test that expects an error, a file that was never written could produce an error for a different reason and still satisfy the check. I close the stream explicitly and throw if it is in a failed state, because buffered output may only fail at the close. The comment about the stream closing within the statement has to change with it. The destructor needs the opposite treatment: an exception from `fs::remove_all` there would terminate the whole test program, so I use the overload with an `std::error_code` and record an ordinary failure.

In the Python comparison, an assertion on `fgets` comes before `pclose`. If the script dies without printing, the test returns early, the pipe is never closed, and the exit status is never looked at. I read all output into a string, close the pipe, and only then assert on the status. For a script that exits with an error and prints nothing, the present lines report only a null pointer, while the new ones report the non-zero status together with the empty output. Comparing the whole output is also slightly stricter, as a second line would no longer go unnoticed. The assertion on the derived key gets its error text as well.

The installation identifier test uses `value_or` with fallbacks chosen so that a failed call fails the comparison. That works, but it discards the reason: a failing second call appears only as an empty string that differs from the first identifier. Holding each result and asserting it keeps the error text, and the comments that explain the fallbacks are no longer needed.

The concurrent part claims that many starts happen at once, but the threads are started one after another and nothing holds the early ones back. The first thread can finish creating the file before the last one exists, and then most calls only read a finished file. A `std::latch` sized to the eight results lets no thread call `InstallationID` until all eight have arrived. It cannot force a particular interleaving, but it makes overlap likely instead of a matter of luck. The latch is declared before the block that owns the threads, so it outlives them. If creating a thread failed, those already waiting would not be released; with eight threads I accept that.

Each thread now stores the complete result, not a string with a "failed" marker. The loop asserts each result before comparing it with the first element, and since the first element is itself asserted in the first round, the comparison never dereferences an error. Eight failed calls can therefore not agree with each other, which is what the separate check against "failed" guarded before.

Last, the comment on the file without an identifier says that it is not quietly replaced, but the only check is that the call fails. Suppose `InstallationID` found the "\n", wrote a fresh identifier over it and still returned an error. The present check would pass, and the next start would silently use a different key. Reading the file back and expecting exactly "\n" catches that. If the file had been deleted, the read would give an empty string, which also differs from "\n", so no separate existence check is needed.

The work stays within the tests and asks nothing new of the program: the expected keys, labels and error texts are as they were. The one expectation I rely on without having read the implementation is that `InstallationID` copes with truly overlapping first calls. The existing test already states this, so if the latch makes a failure appear there, it probably points to a real defect.

@@ -11,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <latch>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/hex.h"
@@ -29,16 +34,30 @@
 // files the tested code put there.
 class TempDir {
  public:
+  // Throws when the folder cannot be made, which ends the test there: mkdtemp then returns a null
+  // pointer, and no check that follows would mean anything.
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "velmo-key-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = made;
+  }
+  // An exception leaving a destructor would end the whole run, so a folder that cannot be removed
+  // is recorded as a failure of this test instead.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "remove " << path_ << ": " << error.message();
+  }
   // Binary mode keeps the bytes exactly as given, which matters for the line-end cases. The stream
-  // closes within the statement, so the file is complete when its path is returned.
+  // is closed before it is checked, since buffered bytes may fail to be written only then; the
+  // file is complete when its path is returned.
   std::string File(const std::string& name, const std::string& content) const {
     std::string path = path_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
   }
   const std::string& path() const { return path_; }
@@ -55,9 +74,10 @@
 // the last 10. This covers the chaining that a 32-byte key does not reach.
 TEST(Hkdf, Rfc5869TestCase1) {
   std::vector<uint8_t> ikm(22, 0x0b);
-  auto salt = *base::HexDecode("000102030405060708090a0b0c");
-  auto info = *base::HexDecode("f0f1f2f3f4f5f6f7f8f9");
-  auto okm = HkdfSha256(ikm, salt, info, 42);
+  auto salt = base::HexDecode("000102030405060708090a0b0c");
+  auto info = base::HexDecode("f0f1f2f3f4f5f6f7f8f9");
+  ASSERT_TRUE(salt && info);
+  auto okm = HkdfSha256(ikm, *salt, *info, 42);
   ASSERT_TRUE(okm.has_value()) << okm.error().what();
   EXPECT_EQ(Hex(*okm),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
@@ -82,7 +102,7 @@
   const std::string id = "6f9c0e2a41d34b55a0c1d2e3f4a5b6c7";
   const std::string fingerprint = FingerprintOf("another-machine-guid");
   auto key = DeriveDataKey(id, fingerprint);
-  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key.has_value()) << key.error().what();
   // The labels are repeated here on purpose: the key must never change with a code edit.
   const std::string script =
       "import hashlib,hmac,sys\n"
@@ -95,13 +115,15 @@
   // The identifier is plain hex digits, so it passes through the shell as one word.
   FILE* pipe = popen(("/usr/bin/python3 " + script_path + " " + id).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  char buf[128] = {};
-  ASSERT_NE(fgets(buf, sizeof(buf), pipe), nullptr);
-  // pclose waits for the script and returns its status, so an error exit fails the test even after
-  // a line was printed.
-  ASSERT_EQ(pclose(pipe), 0);
+  // Everything is read and the pipe closed before the first check on it. pclose waits for the
+  // script and returns its status, so an error exit fails the test whether or not a line was
+  // printed.
+  std::string output;
+  char buf[128];
+  while (fgets(buf, sizeof(buf), pipe) != nullptr) output += buf;
+  ASSERT_EQ(pclose(pipe), 0) << "the script printed: " << output;
   // print ends its line with a newline and fgets keeps it, so the expected text gets one too.
-  EXPECT_EQ(Hex(*key) + "\n", buf);
+  EXPECT_EQ(Hex(*key) + "\n", output);
 }
 
 TEST(DataKey, InputsChangeTheKeyAndBadInputsFail) {
@@ -109,16 +131,24 @@
   const std::string fp_b = FingerprintOf("machine-b");
   auto a1 = DeriveDataKey("install", fp_a);
   auto a2 = DeriveDataKey("install", fp_a);
-  // Checked before the values are dereferenced below.
-  ASSERT_TRUE(a1 && a2);
-  EXPECT_EQ(*a1, *a2);
-  EXPECT_NE(*a1, *DeriveDataKey("install", fp_b));
-  EXPECT_NE(*a1, *DeriveDataKey("install-2", fp_a));
+  auto other_machine = DeriveDataKey("install", fp_b);
+  auto other_install = DeriveDataKey("install-2", fp_a);
   // Letter case of the fingerprint text enters the salt.
   std::string upper = fp_a;
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
+  auto other_case = DeriveDataKey("install", upper);
+  // Checked before the values are dereferenced below: a failed call holds no key, and must not
+  // count as one that differs.
+  ASSERT_TRUE(a1.has_value()) << a1.error().what();
+  ASSERT_TRUE(a2.has_value()) << a2.error().what();
+  ASSERT_TRUE(other_machine.has_value()) << other_machine.error().what();
+  ASSERT_TRUE(other_install.has_value()) << other_install.error().what();
+  ASSERT_TRUE(other_case.has_value()) << other_case.error().what();
+  EXPECT_EQ(*a1, *a2);
+  EXPECT_NE(*a1, *other_machine);
+  EXPECT_NE(*a1, *other_install);
   // Both spellings decode to the same 32 bytes, so the difference comes from the salt alone.
-  EXPECT_NE(*a1, *DeriveDataKey("install", upper));
+  EXPECT_NE(*a1, *other_case);
 
   // "abc" consists of hex digits but has an odd length, so it fails in decoding just as "not-hex"
   // does. The decoding errors are compared by their start, which leaves the detail after the colon
@@ -184,10 +214,14 @@
 // Skipped where the machine offers no identifier. Otherwise the fingerprint is 32 hash bytes
 // written as 64 lower-case hex digits, and it must equal the hash of the identifier read directly.
 TEST(MachineId, ThisMachineHasAFingerprint) {
+  // The identifier alone decides about the skip. Where it can be read, a fingerprint that fails is
+  // an error of the tested code.
+  auto guid = platform::readMachineGuid();
+  if (!guid) GTEST_SKIP() << "no machine identifier here: " << guid.error().what();
   auto fp = DeviceFingerprint();
-  if (!fp) GTEST_SKIP() << "no machine identifier here: " << fp.error().what();
+  ASSERT_TRUE(fp.has_value()) << fp.error().what();
   EXPECT_EQ(fp->size(), 64u);
-  EXPECT_EQ(*fp, FingerprintOf(*platform::readMachineGuid()));
+  EXPECT_EQ(*fp, FingerprintOf(*guid));
   EXPECT_EQ(fp->find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
@@ -201,31 +235,48 @@
   struct stat st {};
   ASSERT_EQ(stat((dir.path() + "/.install_id").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(InstallationID(dir.path()).value_or(""), *first);
+  auto again = InstallationID(dir.path());
+  ASSERT_TRUE(again.has_value()) << again.error().what();
+  EXPECT_EQ(*again, *first);
 
   TempDir other;
-  // The fallback is the first identifier itself, so a failed call compares equal and fails the
-  // test.
-  EXPECT_NE(InstallationID(other.path()).value_or(*first), *first);
+  auto elsewhere = InstallationID(other.path());
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().what();
+  EXPECT_NE(*elsewhere, *first);
 
   // Many starts at once agree on one identifier.
   TempDir race;
   // Sized before the threads start, so each writes to its own element and no reference moves.
-  std::vector<std::string> ids(8);
+  std::vector<base::Result<std::string>> results(8);
+  // Holds the threads back until all of them run. Without it the first could have made the file
+  // before the last one starts, and the calls would not meet.
+  std::latch start(static_cast<std::ptrdiff_t>(results.size()));
   {
-    // The threads join when this block ends, so all identifiers are in place before they are
+    // The threads join when this block ends, so all results are in place before they are
     // compared.
     std::vector<std::jthread> tasks;
-    for (auto& id : ids)
-      tasks.emplace_back([&] { id = InstallationID(race.path()).value_or("failed"); });
-  }
-  for (const auto& id : ids) EXPECT_EQ(id, ids.front());
-  // Without this, eight failed calls would agree with each other and pass.
-  EXPECT_NE(ids.front(), "failed");
+    for (auto& result : results) {
+      tasks.emplace_back([&] {
+        start.arrive_and_wait();
+        result = InstallationID(race.path());
+      });
+    }
+  }
+  // The first round checks the front element itself, so it is safe to dereference in all rounds.
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.has_value()) << result.error().what();
+    EXPECT_EQ(*result, *results.front());
+  }
 
   // A file that is there but holds no identifier is an error; it is not quietly replaced with a
   // new one.
   TempDir empty;
-  empty.File(".install_id", "\n");
-  EXPECT_FALSE(InstallationID(empty.path()).has_value());
-}
+  const std::string empty_path = empty.File(".install_id", "\n");
+  auto none = InstallationID(empty.path());
+  EXPECT_FALSE(none.has_value()) << *none;
+  // Read back, because a call could report the error and still have written a new identifier. A
+  // file that is gone reads as "" and fails here too.
+  std::ifstream in(empty_path, std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(kept, "\n");
+}
